Reloading a sound object that still has its buffers, for example through a `Restore` with no `Release` before it, loses track of the old buffers. They stay in the mixer with nothing pointing to them, so a looping sound plays on and cannot be stopped. If the reload then fails to make its buffers, the entry ends up with none.

A successful reload should stop and free the buffers it replaces. When the new buffers cannot be made, the entry should keep its previous buffers, mix count and echo state. The failure is still reported, and loading into a free entry works as before.

`FillBuffers` creates one buffer per mix and writes each pointer straight into `entry.buffers[i]`. Its own comment admits the weakness: a pointer already in that slot is overwritten without being destroyed, so the entry must come in without buffers. Nothing in the function enforces that. For a free entry the condition should hold, but a reload refills an entry that is in use, and there it depends entirely on what the caller did earlier.

`Restore` is documented as taking the device back and reloading every used entry, and opening a device that is already open just keeps it. A program that calls `Restore` twice, or without `Release` first, therefore probably reaches `FillBuffers` with live pointers in the entry. The device code does run `DropBuffers` over the whole table somewhere, but I would still have to check which operations pass through that loop. I prefer the function that overwrites the pointers to be correct whoever calls it.

Take an object loaded with `mixes` of 4 that holds buffers A, B, C and D, with A looping. Under the present lines a reload creates E, F, G and H and stores them over the old pointers. A to D still belong to the mixer, so A keeps sounding, and a later stop on that object reaches only E to H. After the change, E to H are created first, then A to D are stopped and destroyed, and only then do the new pointers go into the entry.

The failure path is worse. Suppose the same reload creates E and F, and the third `CreateAudioBuffer` returns null. At present E and F have already replaced A and B, and `DropBuffers` then destroys E, F, C and D. A and B are orphaned, and the object is silent although it had four good buffers a moment before. With the new lines E and F are destroyed, the entry still holds A to D, and the function returns false. An unplayable format also drops the old set today; now it returns before anything in the entry is touched.

The smallest remedy is a call to `DropBuffers` at the top of `FillBuffers`. It would cure the orphaned buffers, but a reload that cannot finish would still throw away a working sound. I build the complete set in a local array instead and swap it in once every buffer exists. The cost is that both sets are alive for a short time during a reload, so peak memory for that one entry roughly doubles. I accept that, because the old set is freed before the function returns.

Cleaning up a half-built set needs the same stop, destroy and clear loop that `DropBuffers` runs on an entry. I move that loop into `DestroyBuffers`, which takes the array by reference, and `DropBuffers` calls it with `entry.buffers`. It walks all `kSoundMaxMixes` slots and skips null ones, so it suits a partly filled local array too. It also covers a reload that makes fewer buffers than the entry held before, because the surplus slots are cleared as well.

Keeping the old buffers means little if the fields describing them have already changed. `FillLoadedEntry` currently sets `mixCount`, `echoStep` and, for a new load, `nextMix` before it asks for the buffers. A failed reload would therefore end a running echo by putting `echoStep` back to 0 while the old buffers stay. I compute the count in a local variable, pass that to `FillBuffers`, and assign the three fields only after it succeeds. `FillBuffers` already receives its count as a parameter, so it does not depend on `entry.mixCount`.

`FillBuffers` then has two loops. The first creates and fills buffers and may fail; the second stores the pointers and applies the settings. The settings code keeps its two branches: a reload puts back the saved volume, frequency and pan, and a new load takes the buffer's own rate and starts at the centre. Because that code now runs only for a complete set, a failed new load no longer leaves partial settings in the free entry. The `made` flag has no purpose any more, so both failure exits return directly.

The stream loader also calls `FillBuffers`, with a count of 1 and a ring longer than the data it supplies, and the signature and return value it relies on stay the same. After a failed stream reload the old ring now survives where it was lost before. Whether the stream fields are still consistent with that ring depends on when the loader writes them, which still has to be checked there.

A test on the headless device can load a looping sound, reload it without releasing first, stop the object and pull frames: the mix should be silent, whereas today the orphaned buffer is still heard. A second test can set `SoundLayer.reloading` and call `FillBuffers` on a loaded entry with an unplayable format. It should expect false, the same pointers in `entry.buffers`, and unchanged settings. A similar call through `FillLoadedEntry` should leave `mixCount` and a running `echoStep` as they were. An ordinary load into a free entry should still give the requested number of buffers.

@@ -11,7 +11,8 @@
 // Moves the entries of a fixed table, addressed by index, from free to loaded and back. LoadObject
 // claims an entry, decodes the sound, then has FillLoadedEntry create the buffers and mark the
 // entry used once they exist. The reloading flag in SoundLayer turns the same steps from taking a
-// free entry into refilling the current one with its saved settings. DropBuffers frees only
+// free entry into refilling the current one with its saved settings; the buffers it had are freed
+// only once the new set is complete. DropBuffers frees only
 // buffers, so names and settings outlive them for a reload, while ReleaseObject and ResetObjects
 // clear those too.
 elSoundObject SoundObjects[kSoundObjectCount];
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr const char* kLoadObject = "elSound::LoadObject";
+
+// Stops and destroys every buffer of the set. Walks the whole array, and by reference, so each
+// pointer is cleared in place and a second call finds nothing to destroy.
+void DestroyBuffers(platform::AudioBuffer* (&buffers)[kSoundMaxMixes]) {
+  for (platform::AudioBuffer*& buffer : buffers) {
+    if (!buffer) continue;
+    platform::StopAudioBuffer(buffer);
+    platform::DestroyAudioBuffer(buffer);
+    buffer = nullptr;
+  }
+}
 
 // The sound from the WAV file at program folder + name, else from an
 // embedded resource of the full path or of the bare name.
@@ -106,17 +118,19 @@
 bool FillLoadedEntry(const char* op, int object, const std::string& name, int mixes,
                      const platform::WaveFormat& format, const uint8_t* data, uint32_t size) {
   elSoundObject& entry = SoundObjects[object];
-  entry.mixCount = static_cast<int32_t>(std::llabs(static_cast<int64_t>(mixes)));
+  const int32_t count = static_cast<int32_t>(std::llabs(static_cast<int64_t>(mixes)));
+  // The size is passed twice because the buffer is exactly as long as the sound; a stream passes a
+  // longer ring.
+  if (!FillBuffers(entry, count, format, data, size, size)) {
+    elSystem::ReportError(op, kNoBuffer);
+    return false;
+  }
+  // Set only now, so that a failed reload leaves these matching the buffers the entry keeps.
+  entry.mixCount = count;
   // 4 gives four buffers that echo, -4 gives four that do not, and 1 never echoes. ReloadEntry
   // turns a negative echoStep back into a negative count, so the choice survives a reload.
   entry.echoStep = mixes >= 2 ? 0 : -1;
   if (!SoundLayer.reloading) entry.nextMix = 0;
-  // The size is passed twice because the buffer is exactly as long as the sound; a stream passes a
-  // longer ring.
-  if (!FillBuffers(entry, entry.mixCount, format, data, size, size)) {
-    elSystem::ReportError(op, kNoBuffer);
-    return false;
-  }
   entry.used = 1;
   // Zero marks the entry as no stream: Streaming skips it and ReloadEntry does not pick the stream
   // loader.
@@ -137,30 +151,23 @@
 }
 
 void DropBuffers(elSoundObject& entry) {
-  // Walks the whole array rather than mixCount, and by reference, so each pointer is cleared in
-  // the table and a second call finds nothing to destroy.
-  for (platform::AudioBuffer*& buffer : entry.buffers) {
-    if (!buffer) continue;
-    platform::StopAudioBuffer(buffer);
-    platform::DestroyAudioBuffer(buffer);
-    buffer = nullptr;
-  }
+  DestroyBuffers(entry.buffers);
 }
 
 bool FillBuffers(elSoundObject& entry, int count, const platform::WaveFormat& format,
                  const uint8_t* data, uint32_t size, uint32_t bufferBytes) {
   platform::AudioFormat device;
-  bool made = PlayableFormat(format, device);
-  for (int i = 0; made && i < count; ++i) {
+  if (!PlayableFormat(format, device)) return false;
+  // The new set is completed here first, so a failure leaves the entry with what it had.
+  platform::AudioBuffer* fresh[kSoundMaxMixes] = {};
+  for (int i = 0; i < count; ++i) {
     platform::AudioBuffer* buffer = platform::CreateAudioBuffer(device, bufferBytes);
     if (!buffer) {
-      made = false;
-      break;
-    }
-    // Stored at once so that DropBuffers below finds it if a later buffer fails. A pointer already
-    // here would be overwritten without being destroyed, so the entry must come in without
-    // buffers.
-    entry.buffers[i] = buffer;
+      DestroyBuffers(fresh);
+      return false;
+    }
+    // Stored at once so that DestroyBuffers above finds it if a later buffer fails.
+    fresh[i] = buffer;
     platform::AudioLock lock;
     if (size > 0 && platform::LockAudioBuffer(buffer, 0, size, lock)) {
       std::memcpy(lock.part1, data, lock.bytes1);
@@ -169,6 +176,13 @@
       if (lock.part2) std::memcpy(lock.part2, data + lock.bytes1, lock.bytes2);
       platform::UnlockAudioBuffer(buffer, lock);
     }
+  }
+  // A reload may find the entry still holding buffers, perhaps playing; they go before their
+  // pointers are overwritten.
+  DropBuffers(entry);
+  for (int i = 0; i < count; ++i) {
+    platform::AudioBuffer* buffer = fresh[i];
+    entry.buffers[i] = buffer;
     if (SoundLayer.reloading) {
       platform::SetAudioBufferVolume(buffer, entry.volume[i]);
       // A new buffer already plays at the sound's own rate, which may lie
@@ -188,9 +202,8 @@
       entry.savedPosition[i] = 0;
     }
   }
-  if (made && !SoundLayer.reloading) entry.looping = 0;
-  if (!made) DropBuffers(entry);
-  return made;
+  if (!SoundLayer.reloading) entry.looping = 0;
+  return true;
 }
 
 void StoreName(elSoundObject& entry, const std::string& name) {
